A sheet can already be opened as a wizard by setting a wizard style such as PSH_WIZARD in m_psh.dwFlags, but nothing here supports it. Finish leaves the modal result at IDCANCEL, the pages are not asked to validate or apply, and the buttons ignore the page's position. Make wizards usable: Back, Next and Finish should suit the position of the page, also after RemovePage on an open wizard. Finish should validate the current page, apply the created pages and yield IDOK. If a page refuses, the wizard should stay open and show it. Pages answering PSN_WIZFINISH themselves keep that decision, and tabbed sheets stay unchanged.

CPropertySheet exposes its PROPSHEETHEADERA as the public field m_psh, so a caller may set PSH_WIZARD there before DoModal, and the system will most likely show a wizard. The page code does not know about that mode. The switch in CPropertyPage::OnNotify has cases for activation, deactivation, apply, reset and query-cancel, and everything else goes through the default branch to CDialog::OnNotify. PSN_WIZFINISH, which the system sends when the user presses Finish, is one of those other codes.

The consequence shows up in the modal result. DoModal sets m_nModalResult to IDCANCEL before it creates the sheet, and apart from a call of EndDialog only a page notification turns it into IDOK. For a tabbed sheet that is probably the PSN_APPLY case. In a wizard no case reacts to Finish, so the value stays at IDCANCEL, and a caller that compares DoModal with IDOK throws away everything the user entered, although the user pressed the right button.

There is a second half to the problem. A wizard does not send PSN_APPLY to its pages on Finish, so OnApply is not called, and as far as I know the system does not send PSN_KILLACTIVE to the last page before PSN_WIZFINISH either. That page would then close without OnKillActive, which is where a page validates and transfers its data. Setting IDOK alone would therefore report success while the last page's members are still stale.

The buttons matter as well. The system does not work out from the page's position whether Finish should be offered; the page has to say so with PSM_SETWIZBUTTONS. The PSN_SETACTIVE case only calls OnSetActive and translates its BOOL into 0 or -1. Unless each page takes care of the buttons itself, the last page has no Finish button, and the user can get out only by cancelling.

I could add virtual functions for Next, Back and Finish to the page class, but that means changing the class declaration, and every existing page would have to be reworked before it could serve in a wizard. The page already has the two questions I need: OnKillActive means "may I leave you", and OnApply means "store your data". If Finish is mapped onto these two, a page written for a tabbed sheet works in a wizard without changes, and the work fits in a few local helpers.

IsWizard tests m_psh.dwFlags against PSH_WIZARD, PSH_WIZARD97 and PSH_WIZARD_LITE, so any of the three styles counts. The caller has already made that choice in a public field, so I don't want a second switch beside it. For a tabbed sheet the test is false: PSN_SETACTIVE then does what it does now, and RemovePage posts nothing. The PSN_WIZFINISH case does not come up there, because the system sends that code only in a wizard.

PostWizardButtons derives the buttons from GetPageIndex and GetPageCount. Take a wizard with three pages. Today no PSM_SETWIZBUTTONS goes out from PSN_SETACTIVE on any of them. With the new code, index 0 gets PSWIZB_NEXT, which is 2, index 1 gets back and next, which is 3, and index 2 gets back and finish, which is 5. A wizard with a single page gets PSWIZB_FINISH alone. With PSH_WIZARDHASFINISH the caller has asked for Finish throughout, so that bit is added on earlier pages too.

The timing of that message needs care. A page may already choose its own buttons in OnSetActive, and the usual PropSheet_SetWizButtons macro posts the message. I post ours before OnSetActive is called, so the page's message comes later in the queue and wins. A page that uses SendMessage instead would be overridden by our posted message; posting is the documented habit for this notification, so I accept that. If OnSetActive refuses, the system moves on to another page, and that page's own activation posts the right buttons.

FinishWizard first calls OnKillActive on the current page and stops if it answers FALSE. If the system does turn out to send PSN_KILLACTIVE beforehand, the page merely validates twice, which does no harm. Then it goes through the pages in order and calls OnApply on those with a window. A page that was never created has no controls and would get no apply notification in a tabbed sheet either, so it is skipped. The earlier pages have been through PSN_KILLACTIVE when the user left them, so their members should already be current.

A refusal from OnApply may come from a page the user left several steps ago. Keeping the wizard open without a hint would be puzzling, so the helper turns to the refusing page. It posts PSM_SETCURSEL rather than sending it, because the sheet is still in the middle of its Finish notification and should not have the page changed under it. Pages before the refusing one have already been applied and are applied again at the next Finish, so their OnApply must tolerate a repeated call.

Compatibility with existing pages decides the shape of the new case. A page may handle PSN_WIZFINISH in its own message map today, and the default branch probably takes the code there through CDialog::OnNotify. I therefore call that first and run FinishWizard only when it reports the code as unhandled. Whoever answered, a result of 0 lets the wizard close and sets IDOK, while any other value keeps it open and leaves m_nModalResult alone. The shared SetDialogResult after the switch then hands the answer to the system.

RemovePage needs a matching change, because a branching wizard often drops pages according to an earlier answer. Suppose three pages with index 1 on top, and index 2 is removed. At present the page goes from the sheet and from m_pages, and the buttons keep whatever they were, so Next leads nowhere. After the change the buttons are computed again once m_pages has shrunk: index 1 of two pages is the last, so the value goes from 3 to 5 and Finish appears. If GetActivePage has no page to give, GetPageIndex should yield -1 and nothing is posted.

Two comments would become false or incomplete. The one in DoModal says that closing without OK counts as cancel, and in a wizard Finish plays that part. The one in ContinueModal says that the null answer for the current page follows OK or Cancel; a modeless wizard should end the same way after Finish, so the modal loop needs no different condition. That last point rests on the system's behaviour, and I want to confirm it with a real window.

Tests should open a three-page wizard and press PSBTN_FINISH on the last page, expecting IDOK and one OnApply for each created page. Others should let OnKillActive answer FALSE on the last page and OnApply answer FALSE on the first, and check that the wizard stays open, in the second case on the first page, and that a later cancel gives IDCANCEL. A page with its own PSN_WIZFINISH handler and the removal of the last page are worth a case each. The existing tests of tabbed sheets should pass as they are.

@@ -27,6 +27,45 @@
   ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, value);
   return value;
 }
+
+// The creator of a sheet makes it a wizard by setting one of these styles in m_psh.dwFlags before
+// the sheet is opened.
+bool IsWizard(const CPropertySheet* sheet) {
+  return (sheet->m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0;
+}
+
+// Chooses a wizard's buttons by the position of the page: Back on all but the first, Next on all
+// but the last, Finish on the last. The system does not do this by itself, and without Finish a
+// wizard could only be cancelled.
+void PostWizardButtons(CPropertySheet* sheet, CPropertyPage* page) {
+  const int index = sheet->GetPageIndex(page);
+  if (index < 0) return;
+  const bool last = index == sheet->GetPageCount() - 1;
+  DWORD buttons = 0;
+  if (index > 0) buttons |= PSWIZB_BACK;
+  if (!last) buttons |= PSWIZB_NEXT;
+  // With PSH_WIZARDHASFINISH the creator wants Finish beside Next on the earlier pages too.
+  if (last || (sheet->m_psh.dwFlags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+  sheet->PostMessage(PSM_SETWIZBUTTONS, 0, buttons);
+}
+
+// Finish is to a wizard what OK is to a sheet with tabs, but the system tells only the current
+// page and sends no PSN_APPLY. So the current page is validated here and the pages are applied in
+// their order. Answers false when a page refuses and the wizard must stay open.
+bool FinishWizard(CPropertySheet* sheet, CPropertyPage* current) {
+  if (!current->OnKillActive()) return false;
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    CPropertyPage* page = sheet->GetPage(i);
+    // A page that was never created has no controls, and so nothing to apply.
+    if (!page->m_hWnd) continue;
+    if (page->OnApply()) continue;
+    // The user has to see the page that refused. The message is posted, because the sheet is still
+    // waiting for the answer to Finish and must not change its page meanwhile.
+    if (page != current) sheet->PostMessage(PSM_SETCURSEL, i);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -98,7 +137,12 @@
   if (header->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wParam, lParam, result);
   CPropertySheet* sheet = GetSheet();
   switch (header->code) {
-    case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; break;
+    case PSN_SETACTIVE:
+      // Posted before OnSetActive runs, so that a page which posts its own choice of buttons there
+      // has the last word.
+      if (sheet && IsWizard(sheet)) PostWizardButtons(sheet, this);
+      *result = OnSetActive() ? 0 : -1;
+      break;
     // The sense is reversed: TRUE tells the sheet to keep the page, so a failed UpdateData in
     // OnKillActive holds the user there.
     case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; break;
@@ -115,6 +159,13 @@
       *result = 0;
       break;
     case PSN_QUERYCANCEL: *result = OnQueryCancel() ? FALSE : TRUE; break;
+    case PSN_WIZFINISH:
+      if (!sheet) return CDialog::OnNotify(wParam, lParam, result);
+      // A page that handles Finish itself decides alone; for the others the pages are validated and
+      // applied. Here too the sense is reversed: anything but 0 keeps the wizard open.
+      if (!CDialog::OnNotify(wParam, lParam, result)) *result = FinishWizard(sheet, this) ? FALSE : TRUE;
+      if (*result == 0) sheet->m_nModalResult = IDOK;
+      break;
     default: return CDialog::OnNotify(wParam, lParam, result);
   }
   SetDialogResult(m_hWnd, *result);
@@ -143,6 +194,9 @@
   // not deleted here.
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, index);
   m_pages.erase(m_pages.begin() + index);
+  // The current page of an open wizard may have become its first or last one, which calls for other
+  // buttons. This waits for the erase, since the position is looked up in m_pages.
+  if (m_hWnd && IsWizard(this)) PostWizardButtons(this, GetActivePage());
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* page) const {
@@ -199,7 +253,7 @@
     ::EnableWindow(owner, FALSE);
     enableOwner = TRUE;
   }
-  // Closing without OK (Esc, the close box) counts as cancel.
+  // Closing without OK, or without Finish in a wizard, counts as cancel (Esc, the close box).
   m_nModalResult = IDCANCEL;
   if (CreateSheet(owner, FALSE)) {
     m_nFlags |= WF_CONTINUEMODAL;
@@ -219,9 +273,9 @@
 }
 
 BOOL CPropertySheet::ContinueModal() {
-  // Once OK or Cancel has closed a modeless sheet, the system only answers null for the current
-  // page and leaves destroying the window to the caller. That null ends the modal loop, and
-  // DoModal then calls DestroyWindow.
+  // Once OK, Finish or Cancel has closed a modeless sheet, the system only answers null for the
+  // current page and leaves destroying the window to the caller. That null ends the modal loop,
+  // and DoModal then calls DestroyWindow.
   return CWnd::ContinueModal() && ::IsWindow(m_hWnd) && SendMessage(PSM_GETCURRENTPAGEHWND) != 0;
 }
 
